The section line pane spells out the same warning box twice, once for an invalid three-point section and once for a full line list. Storing a line also asks twice in a row whether the line is new. Please remove both repetitions, so that the warnings cannot drift apart and the rules for adding a line read as one case. Texts, appearance and results must stay as they are.

The pane has two warnings. `ReadControls` raises one when the type is `kCustomSection` and `IsValidThreePointPlane` rejects the points, and `StoreLine` raises the other when a new line meets a full list. Both calls convert UTF-8 text with `wxString::FromUTF8`, pass `wxMessageBoxCaptionStr` and `wxOK | wxICON_WARNING`, and use the pane as parent. Only the text differs, so a later change of caption or style has to be made in both calls or the two boxes stop matching.

The second repetition is in `StoreLine`. It tests `lineIndex_ < 0 && lines.IsFull()` to refuse the line, and then tests `lineIndex_ < 0` again to append it. The full-list check is a condition of appending, but it stands beside that case instead of inside it. A reader has to compare the two conditions to see that editing an existing line is never refused for a full list.

For the warnings I add a small function in the anonymous namespace that takes the parent window and the finished text. A member function would need a declaration in the class header, and the box needs nothing from the pane except its window pointer. The two texts come from different lookups, `TranslateText` and `mirvex::UiText` with the limit as an argument, so I leave the lookup to the caller. In `StoreLine` I keep a single `lineIndex_ < 0` branch and put the full-list test at its top, with its early return, ahead of the `push_back`. The comment about lines that came from elsewhere moves along with that test.

The behaviour is the same for every combination. With `lineIndex_` at -1 and a full list, the present code enters the first `if`, warns and returns; the new code enters the new-line branch, finds `IsFull()` true, warns and returns before `push_back`. With -1 and room in the list, the present code fails the first condition and passes the second, while the new code passes the one test and goes on to the same `push_back`. With `lineIndex_` at 2, the present code short-circuits before calling `IsFull()` and then fails the second test; the new code fails its only test, so a full list still does not block an existing line. `ReadControls()` still runs before any of this, so the entries are taken in even when the line is refused. The three-point warning still only warns, because the new function returns nothing and the condition around it is unchanged.

No caller has to change, since no member's signature is touched. A test should pin down that a new line on a full list leaves the count unchanged and shows one warning, and that an existing line on a full list is stored without the full-list warning. A custom section with three coincident points should still give the invalid-points warning, because such points span no plane. Those checks should hold equally before and after this work.

@@ -51,6 +51,12 @@
 // SectionType equals the position in the type list, so this is the fifth entry, "SectionKind4". It
 // is the one type whose three points ReadControls checks.
 constexpr int kCustomSection = 4;
+
+// The one form of the pane's warnings: `text`, UTF-8 and already in the UI language, in a box with
+// an OK button over `parent`.
+void ShowPaneWarning(wxWindow* parent, const std::string& text) {
+  wxMessageBox(wxString::FromUTF8(text), wxMessageBoxCaptionStr, wxOK | wxICON_WARNING, parent);
+}
 
 }  // namespace
 
@@ -175,8 +181,7 @@
   ReadPoints(points, line_.CylindricalOrigin);
   // This only warns: reading goes on to its end and StoreLine still stores the line as entered.
   if (line_.SectionType == kCustomSection && !IsValidThreePointPlane(points[0], points[1], points[2]))
-    wxMessageBox(wxString::FromUTF8(TranslateText("The setting of custom section (specified 3 points) is invalid")),
-                 wxMessageBoxCaptionStr, wxOK | wxICON_WARNING, this);
+    ShowPaneWarning(this, TranslateText("The setting of custom section (specified 3 points) is invalid"));
 }
 
 void CSectionDataSettingFormView::StoreLine(bool keepLine) {
@@ -186,13 +191,12 @@
   // refused.
   ReadControls();
   SectionLineList& lines = core->SectionLines;
-  if (lineIndex_ < 0 && lines.IsFull()) {
-    // Lines came from elsewhere while the pane was open.
-    wxMessageBox(wxString::FromUTF8(mirvex::UiText(UiLanguage(), "SectionLinesFull", {std::to_string(kMaxFileSectionLines)})),
-                 wxMessageBoxCaptionStr, wxOK | wxICON_WARNING, this);
-    return;
-  }
   if (lineIndex_ < 0) {
+    if (lines.IsFull()) {
+      // Lines came from elsewhere while the pane was open.
+      ShowPaneWarning(this, mirvex::UiText(UiLanguage(), "SectionLinesFull", {std::to_string(kMaxFileSectionLines)}));
+      return;
+    }
     lines.Lines.push_back(line_);
     // The line was appended to Lines directly, so the list's group index has to be brought up to
     // date here.
